The File Manager tests mostly check result codes, and say little about which object a spec or reference leads to. The delete test never removes a regular file, and no test here covers FSpGetFInfo. The tests should pin down what happens to regular files, links to folders and dangling links on delete. They should also cover specs for one name in two folders, Mac Roman names through to the path and the delete, the 63-byte limit, references to regular files and the smallest path buffer that works. A wrong file opened or deleted should then fail a test. The platform's behaviour stays as it is.

The weakness I want to fix is that these tests trust result codes too much. FSMakeFSSpec returning noErr says that some entry was found, but it does not say that the resulting spec leads to the right file. For a layer that deletes and opens user settings, confusing two files is worse than returning a wrong error code, so I want the tests to look at the object itself.

The delete test shows the gap most clearly. Its name promises files, links and empty folders, yet the loop runs over "link" and "empty" only. If FSpDelete refused every regular file, that loop would still pass, although removing a regular file is the most ordinary use of the function. I put "plain" first in the loop, together with "folder-link" and "dangling".

The two extra links matter because each one breaks a different shortcut. An implementation that followed a link to decide between removing a file and removing a folder would probably work for a link to a file. It would go wrong for a link to a folder, and it would find nothing behind a dangling link. The header promises that a link goes and its target never does, so noErr is the right expectation for both. The existing check through symlink_status already handles them, since it looks at the link and not at what the link names.

Checking that the target still exists is not quite enough either, because a truncated file also exists. I keep that check and add a comparison of the bytes: the target must still hold 7, and the file "kept" inside the linked folder must still hold 4. ReadBytes gives an empty vector for a file it cannot open, so a missing file fails the same comparison.

Inside the loop I also delete through the same spec a second time and expect fnfErr. The test already expects fnfErr for "gone", which never existed, and an entry that has just been removed is in the same state. The folder "full" gets the opposite treatment: it first gives fBsyErr with "inner" still in place, and once the test removes "inner", the same spec must delete it. That shows the refusal depends on the contents at the time of the call.

A spec is a volume, a folder id and a name, so the folder id has to do real work. I add a test with two preferences folders, each holding a file called "same", one with the byte 1 and the other with the byte 2. Specs from the two ids must read back 1 and 2 respectively, and deleting through the first must leave the second untouched. If the layer resolved every id against the current environment, both specs would lead to the second folder and the test would read 2 twice.

The same test switches XDG_CONFIG_HOME back at the end and expects the first id again. That follows from the rule that a folder keeps its id. I considered putting all this into an existing test about the environment, but the point here is the identity of files, and a separate test gives a failure a clearer name.

For Mac Roman names, the present test stops once the lookup succeeds. Take the Pascal name with count 4 and the bytes 'c', 'a', 'f', 0x8E. Today the test expects noErr after the UTF-8 file is written, and nothing more. With the new checks the spec must still hold those four bytes, and PathOf must give the path ending in the UTF-8 form, whose last character takes two bytes. FSpDelete must then remove that very file. A conversion applied in the lookup but forgotten on the way to the path or in the delete would fail here.

The length limit deserves the same care. Now 64 bytes of 'n' give bdNamErr and 63 give fnfErr, but fnfErr alone cannot tell whether the full name was looked up. I create the file with the 63-byte name and expect the spec to hold all 63 bytes. I also use 63 bytes of 0x8E, which become 126 bytes on disk, because the limit belongs to the Mac Roman text and not to its UTF-8 form. The list of refused names gains a slash or colon at either end, and a 255-byte name, the longest that PName can carry.

The header says that FSMakeFSSpec fills the spec even when it returns fnfErr, and callers rely on that to create a file. The test checks parID and the name, but it builds a new spec once the file is there. I keep a copy of the early spec, write the byte 6 to the file, and read it back through that copy. I also compare vRefNum with kMVVolumeRefNum, which is the volume that the call passes in.

On the reference side, a path buffer that is too small is tested with four bytes only, which is far from the boundary. If the root were /tmp/mvtest-abc123, its path would have 18 characters. A buffer of 19 bytes holds it with the terminator, and one of 18 bytes does not. An implementation that forgot the terminator in its comparison would still reject 4 and pass today. The new checks take the size from the path actually returned, so they work for any temporary folder.

FSPathMakeRef is shown to set isDirectory to true for a folder, but a function that always wrote true would satisfy that. I add a regular file and reuse the same variable, which still holds true from the first call, so the expected false must really be written. I place this after the call with a null isDirectory, so the existing comment about the next call stays correct. The path that comes back is compared with the canonical path of the file, as is done for the root.

FSpGetFInfo gets a small test. The header says that type and creator are zero where there is no record, and a file written through a plain stream has none. I fill the FInfo with 0xFF first, so a call that returns noErr without writing those fields is caught. I leave the result for a missing file out, because the header does not state it, and I would rather not fix an expectation that is only probable.

Two small helpers keep the cases readable. NameOf replaces the cast and length expression that now stands inside a check, and ExistingSpec makes a spec that must be found, reporting the name if it is not. ExistingSpec uses EXPECT and not ASSERT because it returns a value, and it starts from a zeroed spec so that a failure leaves no random contents. The comment at the top needs to change with this, since the tests now compare file contents as well as result codes, and so do the comments above the delete loop and the list of refused names.

@@ -3,8 +3,9 @@
  * from XDG_CONFIG_HOME, or from HOME when that variable is unusable, and hands it out through
  * FindFolder as a volume and a directory id. Each test gets its own mvtest::TempConfigHome as a
  * fixture member. It builds Pascal names with PName, turns them into FSSpec records with
- * FSMakeFSSpec, and checks the result codes against files it made with std::filesystem. PathOf
- * goes from a spec through an FSRef back to a POSIX path, so specs can be compared with paths.
+ * FSMakeFSSpec, and checks the result codes, and the objects that specs and references lead to,
+ * against files it made itself. PathOf goes from a spec through an FSRef back to a POSIX path, so
+ * specs can be compared with paths and the files they name can be read.
  */
 #include "system/Files.h"
 #include "system/Folders.h"
@@ -52,6 +53,20 @@
     UInt8 path[4096];
     EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
     return reinterpret_cast<const char*>(path);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The name held by a spec, as Mac Roman bytes without the count byte.
+std::string NameOf(const FSSpec& spec) {
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// The spec of an entry that must already exist in the folder dirID; name is Mac Roman text.
+FSSpec ExistingSpec(SInt32 dirID, const std::string& name) {
+    FSSpec spec{};
+    EXPECT_EQ(FSMakeFSSpec(kMVVolumeRefNum, dirID, PName(name).text, &spec), noErr) << name;
+    return spec;
 }
 
 class FilesTest : public ::testing::Test {
@@ -113,8 +128,12 @@
     // to create the file.
     EXPECT_EQ(FSMakeFSSpec(kMVVolumeRefNum, dirID, PName("kwtrp-Prefs").text, &spec), fnfErr);
     EXPECT_EQ(spec.parID, dirID);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "kwtrp-Prefs");
-    mvtest::WriteBytes(home.Prefs() / "kwtrp-Prefs", {});
+    EXPECT_EQ(spec.vRefNum, kMVVolumeRefNum);
+    EXPECT_EQ(NameOf(spec), "kwtrp-Prefs");
+    const FSSpec early = spec;
+    mvtest::WriteBytes(home.Prefs() / "kwtrp-Prefs", {6});
+    // The spec made before the file existed leads to it now.
+    EXPECT_EQ(mvtest::ReadBytes(PathOf(early)), Bytes{6});
     // Volume 0 is accepted as well as kMVVolumeRefNum.
     EXPECT_EQ(FSMakeFSSpec(0, dirID, PName("kwtrp-Prefs").text, &spec), noErr);
     EXPECT_EQ(PathOf(spec), (home.Prefs() / "kwtrp-Prefs").string());
@@ -126,11 +145,17 @@
 TEST_F(FilesTest, MakeFSSpecRefusesBadNamesAndFolders) {
     const SInt32 dirID = PrefsDirID();
     FSSpec spec;
-    // Empty, dot, dot-dot, names with a slash or colon, and 64-byte names are refused; 63 bytes is
-    // the longest accepted, as the next check shows.
-    for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "a:b", std::string(64, 'n')})
+    // Empty, dot, dot-dot, names with a slash or colon in any place, and names of 64 bytes or more
+    // are refused; 63 bytes is the longest accepted, as the checks after the loop show.
+    const std::vector<std::string> refused = {"", ".", "..", "a/b", "/a", "a/", "a:b", ":a", "a:",
+                                              std::string(64, 'n'), std::string(255, 'n')};
+    for (const std::string& name : refused)
         EXPECT_EQ(FSMakeFSSpec(0, dirID, PName(name).text, &spec), bdNamErr) << name;
-    EXPECT_EQ(FSMakeFSSpec(0, dirID, PName(std::string(63, 'n')).text, &spec), fnfErr);
+    const std::string longest(63, 'n');
+    EXPECT_EQ(FSMakeFSSpec(0, dirID, PName(longest).text, &spec), fnfErr);
+    // A name cut short on the way would miss this file.
+    mvtest::WriteBytes(home.Prefs() / longest, {1});
+    EXPECT_EQ(NameOf(ExistingSpec(dirID, longest)), longest);
     // An id that was never handed out gives dirNFErr.
     EXPECT_EQ(FSMakeFSSpec(0, 12345, PName("x").text, &spec), dirNFErr);
     EXPECT_EQ(FSMakeFSSpec(7, dirID, PName("x").text, &spec), nsvErr);
@@ -143,8 +168,19 @@
     // The Mac Roman name matches the UTF-8 name on disk only after conversion, so the file is
     // found once it is written in UTF-8.
     EXPECT_EQ(FSMakeFSSpec(0, dirID, name, &spec), fnfErr);
-    mvtest::WriteBytes(home.Prefs() / "caf\u00E9", {});
+    const fs::path cafe = home.Prefs() / "caf\u00E9";
+    mvtest::WriteBytes(cafe, {9});
     EXPECT_EQ(FSMakeFSSpec(0, dirID, name, &spec), noErr);
+    // The spec keeps the Mac Roman bytes, while the path made from it is UTF-8 again.
+    EXPECT_EQ(NameOf(spec), "caf\x8E");
+    EXPECT_EQ(PathOf(spec), cafe.string());
+    EXPECT_EQ(FSpDelete(&spec), noErr);
+    EXPECT_FALSE(fs::exists(cafe));
+    // The length limit counts Mac Roman bytes: these 63 take 126 bytes on disk and are accepted.
+    std::string longest;
+    for (int i = 0; i < 63; ++i) longest += "\u00E9";
+    mvtest::WriteBytes(home.Prefs() / longest, {9});
+    EXPECT_EQ(NameOf(ExistingSpec(dirID, std::string(63, '\x8E'))), std::string(63, '\x8E'));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesLinksAndEmptyFolders) {
@@ -154,21 +190,68 @@
     fs::create_symlink(target, home.Prefs() / "link");
     fs::create_directory(home.Prefs() / "empty");
     fs::create_directories(home.Prefs() / "full" / "inner");
-    FSSpec spec;
-    // Only the link and the empty folder can go.
-    for (const char* name : {"link", "empty"}) {
+    mvtest::WriteBytes(home.Prefs() / "plain", {8});
+    const fs::path folder = home.Root() / "folder";
+    fs::create_directory(folder);
+    mvtest::WriteBytes(folder / "kept", {4});
+    fs::create_symlink(folder, home.Prefs() / "folder-link");
+    fs::create_symlink(home.Root() / "nowhere", home.Prefs() / "dangling");
+    FSSpec spec;
+    // A file, a link to a file, to a folder or to nothing, and an empty folder can go.
+    for (const char* name : {"plain", "link", "folder-link", "dangling", "empty"}) {
         ASSERT_EQ(FSMakeFSSpec(0, dirID, PName(name).text, &spec), noErr);
         EXPECT_EQ(FSpDelete(&spec), noErr) << name;
         // symlink_status is used so that the link itself is checked, not its target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(home.Prefs() / name))) << name;
+        // The spec outlives the entry, but a second delete finds nothing.
+        EXPECT_EQ(FSpDelete(&spec), fnfErr) << name;
     }
     EXPECT_TRUE(fs::exists(target));  // a link goes, never what it names
+    EXPECT_EQ(mvtest::ReadBytes(target), Bytes{7});
+    EXPECT_EQ(mvtest::ReadBytes(folder / "kept"), Bytes{4});
     ASSERT_EQ(FSMakeFSSpec(0, dirID, PName("full").text, &spec), noErr);
     // A folder with contents gives fBsyErr and is left intact.
     EXPECT_EQ(FSpDelete(&spec), fBsyErr);
     EXPECT_TRUE(fs::exists(home.Prefs() / "full" / "inner"));
+    // Once it is empty, the folder goes through the same spec.
+    fs::remove(home.Prefs() / "full" / "inner");
+    EXPECT_EQ(FSpDelete(&spec), noErr);
+    EXPECT_FALSE(fs::exists(home.Prefs() / "full"));
     EXPECT_EQ(FSMakeFSSpec(0, dirID, PName("gone").text, &spec), fnfErr);
     EXPECT_EQ(FSpDelete(&spec), fnfErr);
+}
+
+TEST_F(FilesTest, SameNameInTwoFoldersStaysApart) {
+    const SInt32 first = PrefsDirID();
+    const fs::path other = home.Root() / "other";
+    setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+    const SInt32 second = PrefsDirID();
+    ASSERT_NE(first, second);
+    mvtest::WriteBytes(home.Prefs() / "same", {1});
+    mvtest::WriteBytes(other / "same", {2});
+    // The first id still names the first folder, although the environment has moved on.
+    const FSSpec inFirst = ExistingSpec(first, "same");
+    const FSSpec inSecond = ExistingSpec(second, "same");
+    EXPECT_EQ(mvtest::ReadBytes(PathOf(inFirst)), Bytes{1});
+    EXPECT_EQ(mvtest::ReadBytes(PathOf(inSecond)), Bytes{2});
+    EXPECT_EQ(FSpDelete(&inFirst), noErr);
+    EXPECT_FALSE(fs::exists(home.Prefs() / "same"));
+    EXPECT_EQ(mvtest::ReadBytes(other / "same"), Bytes{2});
+    // Going back to the first folder gives its id again.
+    setenv("XDG_CONFIG_HOME", home.Prefs().c_str(), 1);
+    EXPECT_EQ(PrefsDirID(), first);
+}
+
+TEST_F(FilesTest, FileInfoIsZeroWithoutARecord) {
+    const SInt32 dirID = PrefsDirID();
+    mvtest::WriteBytes(home.Prefs() / "plain", {5});
+    const FSSpec spec = ExistingSpec(dirID, "plain");
+    // The fields start out non-zero, so the zeros must come from the call.
+    FInfo info;
+    std::memset(&info, 0xFF, sizeof info);
+    EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdType, 0u);
+    EXPECT_EQ(info.fdCreator, 0u);
 }
 
 TEST_F(FilesTest, PathsAndReferences) {
@@ -181,11 +264,24 @@
     ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
     // The path returned is compared with the canonical form of the root.
     EXPECT_EQ(fs::path(reinterpret_cast<char*>(path)), fs::canonical(home.Root()));
+    // The path and its terminator must both fit, so a buffer one byte shorter is an error.
+    const std::string root = reinterpret_cast<char*>(path);
+    std::vector<UInt8> exact(root.size() + 1);
+    EXPECT_EQ(FSRefMakePath(&ref, exact.data(), static_cast<UInt32>(exact.size())), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.data())), root);
+    EXPECT_NE(FSRefMakePath(&ref, exact.data(), static_cast<UInt32>(root.size())), noErr);
     UInt8 tiny[4];
     // A buffer too small for the path gives an error.
     EXPECT_NE(FSRefMakePath(&ref, tiny, sizeof tiny), noErr);
     const std::string missing = (home.Root() / "missing").string();
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(missing.c_str()), &ref, nullptr), fnfErr);
+    // isDirectory is still true from the folder, so false must be written for a regular file.
+    const fs::path file = home.Root() / "file";
+    mvtest::WriteBytes(file, {3});
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, &isDirectory), noErr);
+    EXPECT_FALSE(isDirectory);
+    ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+    EXPECT_EQ(fs::path(reinterpret_cast<char*>(path)), fs::canonical(file));
     FSRef junk{};
     // A zeroed FSRef refers to nothing and gives fnfErr.
     EXPECT_EQ(FSRefMakePath(&junk, path, sizeof path), fnfErr);
